The two launch adapters in this source spell out the same launch rules separately. The four common environment variables, the proxy and environment settings of the plan recipe, and the directory check before a verified start are all written twice. The installation gate takes the bundle identifier and the team as two loose strings that each caller must pair correctly. State each of these shared rules once, so that what remains in an adapter is what is particular to its application. Plans, errors, the order of checks and the public interface must stay as they are.

Both adapters do the same job with different data, but the present code does not make that visible. Each `makeLaunchPlan` runs the gate, builds a recipe and calls `buildLaunchPlan`. Each `launch` validates the profile directories and calls `startVerifiedPlan`. A reader who wants to know how the two applications differ has to compare two long brace initialisers entry by entry.

The clearest repetition is in the managed variables. Both recipes set `HOME`, `USERPROFILE`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. In both, `HOME` and `USERPROFILE` hold the same text, and the two XDG variables come from `paths.config` and `paths.cache`. The only difference in these four entries is which home is chosen. If a maintainer later changes how the config directory is passed, nothing reminds them that a second copy exists.

The recipe's tail is harder to read still. Both initialisers end in a bare `true` and an empty pair of braces. In `LaunchPlanRecipe` these are `proxyArgument` and `finishEnvironment`, but the call sites do not say so. I want these two settings written once, with their member names next to them. Designated initialisers do this, and the file already depends on C++20 because it calls `starts_with` on a string.

The gate has a different awkwardness. `requireOwnInstallation` takes the identifier and the team as two adjacent `std::string_view` parameters. Swapping them, or taking one from each inspector, would compile without complaint. Both callers in fact always take both values from one inspector class. Making the inspector class a template parameter expresses that directly: the gate reads `expectedBundleIdentifier` and `expectedTeamIdentifier` from the same type, and the call site names just that type.

The comparison itself must not change. The gate still compares the identifier, then the team, then asks `isLaunchApproved`, and any failure still throws `installationChanged`. For example, an installation with the identifier `dev.zcode.app` passed to `ChromeLaunchAdapter::makeLaunchPlan` fails on the first comparison today, because `ChromeBundleInspector` expects `com.google.Chrome`. With the template it fails on the same comparison with the same error.

For the variables I add a `baseVariables` function that takes the chosen home and the paths and returns the four common entries. `ChromeLaunchAdapter` passes it the account home and needs nothing more. `ZCodeLaunchAdapter` passes the profile home and then inserts its own six variables. `std::map::insert` does not overwrite an existing key, but the six `ZCODE_` names are distinct from the four base names, so every entry arrives. The result is the same ten entries that the present initialiser lists.

Concrete values make this easy to check. Take an account home of `/h`, a config directory of `/b/p/config` and a cache directory of `/b/p/cache`. Today `ChromeLaunchAdapter` produces `HOME=/h`, `USERPROFILE=/h`, `XDG_CONFIG_HOME=/b/p/config` and `XDG_CACHE_HOME=/b/p/cache`, and `baseVariables` yields exactly those four. For `ZCodeLaunchAdapter` with a profile home of `/b/p/home` and a user data directory of `/b/p/user-data`, `ZCODE_HOME` is `/b/p/home/.zcode` and the session directory is `/b/p/user-data/session`, both before and after.

The recipe gets its own small function, `browserRecipe`, which takes the application arguments and the finished variables. `ChromeLaunchAdapter` hands it `profileArguments(paths)`, and `ZCodeLaunchAdapter` hands it an empty list. I keep `profileArguments` itself untouched, because `OAuthChromeRouter` calls it to open links with the same arguments that a profile's launch begins with.

I leave the account-home checks inside `ChromeLaunchAdapter::makeLaunchPlan`. They are not shared: the other adapter takes its home from the profile and has no lookup that could fail. Moving them into a helper would relocate code without removing any repetition. Their position also matters, because they have to run after the gate and before `buildLaunchPlan` examines the caller's arguments. The plan tests exercise a missing home and a relative one together with bad launch arguments, which probably pins down that order.

The start is the one place where sharing could quietly change behaviour. The obvious helper would accept a ready-made `LaunchVerification`, but that struct holds references. The caller would then dereference `inspector_` and `signatureValidator_` before `validatePrepared` runs. Today the directories are checked first, and only then are the pointers dereferenced. An adapter built with null collaborators, as the plan tests do for planning, therefore still reports a bad directory properly if it is asked to launch.

So `startPrepared` takes the two shared pointers by const reference, together with the preparer and the requirement text. It validates `plan.process.paths` first and builds the verification in the call that follows. If validation throws, `startVerifiedPlan` is not reached and nothing is started, exactly as now. The requirement is passed as a `std::string_view`, which is the type that `LaunchVerification` stores, so each adapter still supplies its own `DesignatedRequirement` constant.

I considered a common base class or one adapter parameterised by application. Either would touch the class declarations, and callers and tests construct the two classes with different arguments, since one of them takes an account-home lookup. Functions in the anonymous namespace remove the repetition without changing anything that another file compiles against. The two constructors' initialiser lists stay separate for the same reason, because each initialises the members of its own class.

One comment deserves correction along the way. The first `launch` says that its inspector and validator are the same ones used for planning, yet `makeLaunchPlan` consults neither of them and only compares fields of the installation it is given. The comment on the shared start should say instead that the directories come from the plan, and that a bundle changed since planning is refused with `installationChanged`. The file's opening comment should also tell the reader that the common steps live in helpers.

No test needs to change, since every plan and every error stays equal. The useful checks are whole-plan comparisons: the complete variable map for each adapter, the arguments with and without a proxy, and the gate's refusal of the other application, another team and an unapproved status. For the start, a test should pin down that an unprepared profile directory fails before the inspector is consulted. That is the one ordering a later simplification of `startPrepared` could lose without any compiler error.

@@ -6,11 +6,16 @@
  * The default constructors wire in the production inspector, SecurityCodeSignatureValidator and
  * default preparer, while the others take injected ones, as the launch tests do. The adapters
  * differ in that Chrome points HOME at the account home and adds profile arguments, whereas ZCode
- * points HOME and its own variables into the profile home and adds none.
+ * points HOME and its own variables into the profile home and adds none. What they share (the
+ * installation gate, the base variables, the recipe settings and the checked start) is written
+ * once, in the helpers of the anonymous namespace.
  */
 #include "core/adapters/BrowserLaunchAdapters.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <utility>
 
 #include "core/adapters/DesignatedRequirement.h"
 #include "core/adapters/ManagedBundleInspectors.h"
@@ -24,15 +29,48 @@
 namespace {
 
 // Only the application's own, approved installation is planned.
-void requireOwnInstallation(const CodexInstallation& installation, std::string_view bundleIdentifier,
-                            std::string_view teamIdentifier) {
+// The inspector type stands for the application, so the identifier and the team compared here
+// always belong together.
+template <typename Inspector>
+void requireOwnInstallation(const CodexInstallation& installation) {
     // A wrong identifier, a wrong team and an unapproved status all throw the same
     // installationChanged, so callers cannot tell them apart.
-    if (installation.bundleIdentifier != bundleIdentifier ||
-        installation.signingTeamIdentifier != teamIdentifier ||
+    if (installation.bundleIdentifier != Inspector::expectedBundleIdentifier ||
+        installation.signingTeamIdentifier != Inspector::expectedTeamIdentifier ||
         !isLaunchApproved(installation.compatibilityStatus)) {
         throw MorvantaCoreError::installationChanged();
     }
+}
+
+// The variables both adapters manage: the home the adapter chose, under its two names, and the
+// config and cache directories, which come from the profile whatever the home is.
+std::map<std::string, std::string> baseVariables(const std::string& home, const ProfilePaths& paths) {
+    return {{"HOME", home},
+            {"USERPROFILE", home},
+            {"XDG_CONFIG_HOME", paths.config.string()},
+            {"XDG_CACHE_HOME", paths.cache.string()}};
+}
+
+// Both adapters let a proxy route add its argument, and neither changes the environment after the
+// proxy variables.
+LaunchPlanRecipe browserRecipe(std::vector<std::string> applicationArguments,
+                               std::map<std::string, std::string> managedVariables) {
+    return {.applicationArguments = std::move(applicationArguments),
+            .managedVariables = std::move(managedVariables),
+            .proxyArgument = true,
+            .finishEnvironment = {}};
+}
+
+// Checks the directories carried by the plan, not any paths of the adapter's own; if they fail,
+// nothing is started and neither collaborator is used. A bundle changed since planning is then
+// refused by startVerifiedPlan with installationChanged.
+ProcessSnapshot startPrepared(const CodexLaunchPlan& plan, ProcessSupervisor& supervisor,
+                              const ProfilePreparer& preparer,
+                              const std::shared_ptr<const CodexInspecting>& inspector,
+                              const std::shared_ptr<const CodeSignatureValidating>& signatureValidator,
+                              std::string_view requirement) {
+    preparer.validatePrepared(plan.process.paths);
+    return startVerifiedPlan(plan, supervisor, {*inspector, *signatureValidator, requirement, {}});
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
     const std::vector<std::string>& launchArguments) const {
     // The installation is checked before the home lookup runs, so a foreign bundle fails even when
     // no home can be resolved.
-    requireOwnInstallation(installation, ChromeBundleInspector::expectedBundleIdentifier,
-                           ChromeBundleInspector::expectedTeamIdentifier);
+    requireOwnInstallation<ChromeBundleInspector>(installation);
     const std::optional<std::string> home = accountHome_();
     if (!home) {
         throw MorvantaCoreError::invalidEnvironmentVariables(
@@ -81,24 +118,13 @@
     // HOME and USERPROFILE name the account home, while the config and cache variables point into
     // the profile.
     return buildLaunchPlan(installation, paths, proxy, environmentVariables, launchArguments,
-                           {profileArguments(paths),
-                            {{"HOME", *home},
-                             {"USERPROFILE", *home},
-                             {"XDG_CONFIG_HOME", paths.config.string()},
-                             {"XDG_CACHE_HOME", paths.cache.string()}},
-                            true,
-                            {}});
+                           browserRecipe(profileArguments(paths), baseVariables(*home, paths)));
 }
 
 ProcessSnapshot ChromeLaunchAdapter::launch(const CodexLaunchPlan& plan,
                                             ProcessSupervisor& supervisor) const {
-    // Checks the directories carried by the plan, not any paths of the adapter's own; if they
-    // fail, nothing is started.
-    preparer_.validatePrepared(plan.process.paths);
-    // The inspector and validator are the same ones used for planning, so a bundle changed since
-    // planning is refused with installationChanged.
-    return startVerifiedPlan(plan, supervisor,
-                             {*inspector_, *signatureValidator_, DesignatedRequirement::googleChrome, {}});
+    return startPrepared(plan, supervisor, preparer_, inspector_, signatureValidator_,
+                         DesignatedRequirement::googleChrome);
 }
 
 // No account-home lookup is wired in, because ZCode's HOME comes from the profile.
@@ -118,37 +144,28 @@
     const std::optional<ProfileProxyConfiguration>& proxy,
     const std::vector<ProfileEnvironmentVariable>& environmentVariables,
     const std::vector<std::string>& launchArguments) const {
-    requireOwnInstallation(installation, ZCodeBundleInspector::expectedBundleIdentifier,
-                           ZCodeBundleInspector::expectedTeamIdentifier);
+    requireOwnInstallation<ZCodeBundleInspector>(installation);
     // Every path-valued override derives from the profile. For a home of /b/p/Home, ZCODE_HOME
     // becomes /b/p/Home/.zcode; for a userData of /b/p/UserData, the session directory becomes
     // /b/p/UserData/session.
     const std::string home = paths.home.string();
     const std::string userData = paths.userData.string();
+    std::map<std::string, std::string> variables = baseVariables(home, paths);
+    variables.insert({{"ZCODE_DATA_BASE_DIR", home},
+                      {"ZCODE_HOME", (paths.home / ".zcode").string()},
+                      {"ZCODE_DESKTOP_HOME_DIR", home},
+                      {"ZCODE_DESKTOP_USER_DATA_DIR", userData},
+                      {"ZCODE_DESKTOP_SESSION_DATA_DIR", (paths.userData / "session").string()},
+                      {"ZCODE_DESKTOP_USE_ELECTRON_DEFAULT_USER_DATA", "0"}});
     // Unlike Chrome, no adapter-specific arguments are passed, only the caller's launchArguments.
     return buildLaunchPlan(installation, paths, proxy, environmentVariables, launchArguments,
-                           {{},
-                            {{"HOME", home},
-                             {"USERPROFILE", home},
-                             {"XDG_CONFIG_HOME", paths.config.string()},
-                             {"XDG_CACHE_HOME", paths.cache.string()},
-                             {"ZCODE_DATA_BASE_DIR", home},
-                             {"ZCODE_HOME", (paths.home / ".zcode").string()},
-                             {"ZCODE_DESKTOP_HOME_DIR", home},
-                             {"ZCODE_DESKTOP_USER_DATA_DIR", userData},
-                             {"ZCODE_DESKTOP_SESSION_DATA_DIR", (paths.userData / "session").string()},
-                             {"ZCODE_DESKTOP_USE_ELECTRON_DEFAULT_USER_DATA", "0"}},
-                            true,
-                            {}});
+                           browserRecipe({}, std::move(variables)));
 }
 
 ProcessSnapshot ZCodeLaunchAdapter::launch(const CodexLaunchPlan& plan,
                                            ProcessSupervisor& supervisor) const {
-    // The profile directories are checked before the verified start, the same order Chrome's
-    // launch uses.
-    preparer_.validatePrepared(plan.process.paths);
-    return startVerifiedPlan(plan, supervisor,
-                             {*inspector_, *signatureValidator_, DesignatedRequirement::zcode, {}});
+    return startPrepared(plan, supervisor, preparer_, inspector_, signatureValidator_,
+                         DesignatedRequirement::zcode);
 }
 
 }  // namespace morvanta
